Each worker thread pays a fixed setup cost for every piece it deflates. It allocates and frees a complete zlib state, and it gets a fresh, zero-filled output buffer sized for the worst case. With many small files this setup can outweigh the compression itself. Finished pieces also keep their worst-case allocation until they are released, however well they compressed.

Worker threads should carry their working memory over from piece to piece, and a finished piece should hold about as much memory as its compressed data. The compressed bytes, CRCs and failure codes must stay as they are.

Deflate treats each piece as if it were the only one. It calls deflateInit2, primes the dictionary if there is one, sizes piece.data to deflateBound plus 64 bytes, compresses, and then calls deflateEnd. The only thing that outlives a call is the input vector `in`, which Work declares outside its loop. The zlib state and the output memory start from nothing every time, although every piece uses the same level, window bits and memory level.

The zlib part is a fixed price. With 15 window bits and memory level 8, zlib documents about 256 KiB of state for deflate, spread over several allocations. For a piece of 1 MiB that disappears in the cost of matching. For a file of a few kilobytes, which is one piece by itself, allocating and initialising that state can easily cost more than compressing the input. A pkzip run over a source tree consists mostly of such files, so this is the case that matters most.

The output part grows with the piece. Calling resize on an empty vector writes a zero to every byte, and deflate then overwrites the front of that range. The final piece.data.resize(made) lowers the size but leaves the capacity alone, so a finished piece waiting for the consumer still occupies the worst-case allocation. Because the zero fill has touched all of it, that memory is really in use and not merely reserved.

zlib already offers what the first half needs. deflateReset is documented as equivalent to deflateEnd followed by deflateInit without freeing and reallocating the internal state, and it leaves the compression level and other attributes unchanged. Raw mode, level and strategy therefore carry over, and the dictionary can be set again after a reset just as after an initialisation. The compressed bytes should be the same as with a fresh state.

So I give each worker one object, Compressor, which owns the z_stream, an input buffer and an output buffer. Its Restart method calls deflateInit2 the first time and deflateReset afterwards, and its destructor calls deflateEnd if initialisation ever succeeded. Work declares it where `in` stands now, which gives it the lifetime of the thread. Nothing is shared between threads, so no locking changes.

Compressor must not be copied or moved, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. I delete the copy operations, which also suppresses the implicit moves. An object that lives in one stack frame and is passed by reference needs neither.

For the buffers I prefer a small Buffer type over std::vector. A vector that shrinks for a small piece and grows again for a large one zero-fills the regrown part each time, and ReadAt then overwrites it. Buffer allocates with new uint8_t[], which leaves the bytes uninitialised, and it only ever grows. Since it can now be larger than the current piece, its size no longer says how much to read. Deflate therefore computes `filled` from `before` and the piece length and passes that to ReadAt.

The compressed bytes have to leave the worker's buffer, because the next piece overwrites it. I copy them into piece.data with assign once the loop ends. That is an extra copy, but only of the bytes deflate made, and it replaces a zero fill of the entire worst case. Swapping the buffer into the piece would avoid the copy, but the worker would need a new allocation for every piece and the piece would again hold the worst-case capacity.

Take a piece of 1048576 bytes at offset 1048576, and suppose it deflates to 300000 bytes. Today `before` is 32768, `in` is sized to 1081344, and piece.data is allocated and zeroed at a little over 1 MiB, then cut to a size of 300000 with its capacity unchanged. With the new code the same 1081344 bytes are read and the same 300000 bytes come out, but piece.data is allocated for those 300000 bytes. The larger buffer stays with the worker for its next piece.

Now take a worker that handles 1000 files of 4096 bytes. Today that means 1000 calls to deflateInit2 and 1000 to deflateEnd, plus 1000 zero-filled output vectors. With the new code there is one deflateInit2, 999 calls to deflateReset and one deflateEnd when the thread returns. The input and output buffers are allocated for the first file and fit all the others.

The failure paths need care because the stream now survives them. If deflateSetDictionary fails, or an allocation throws halfway through a piece, the code reports ENOMEM and leaves the stream alone, since the next Restart resets it from any state. If deflateInit2 itself fails, `ready` stays false and the next piece tries again, as happens today. The bad_alloc handler still closes the descriptor but no longer ends the stream, which belongs to the destructor. One small difference remains: if memory runs out while the output grows, the failed piece has no data instead of a partial buffer.

An empty file has a length of 0 and no dictionary, so on a fresh worker Reserve(0, 0) leaves the input pointer null. That is harmless: ReadAt has nothing to read, crc32 gives 0 for a null buffer, and deflate accepts a null next_in when avail_in is 0. An empty vector may give a null pointer today as well. When the output buffer has to double, Reserve copies the first `made` bytes across, so the compressed data so far survives the move.

There is a memory trade to accept. Each live worker now keeps an output buffer as large as the worst case it has met, in addition to the finished pieces. For data that compresses this is more than repaid by the smaller pieces in the window, while for incompressible data the total rises by roughly one such buffer per worker. WaitPiece's fallback, used when no thread could start, creates a Compressor for each piece. It pays the same setup as now, because keeping one between calls would need a place in ParallelDeflate, and that path is rare enough not to justify it.

A test should pin down that reuse leaves no trace. The most telling input is a run with more files than workers, mixing a multi-piece file, files of a few bytes and an empty one, so that a worker goes from a large piece to a small one and back. The pieces of each file, joined and inflated, should give back its contents, and each piece should match the bytes a freshly initialised stream produces. A file shorter than its stated size, placed between good ones, should still fail with kDeflateChanged without disturbing its neighbours.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -34,9 +36,52 @@
     return 0;
 }
 
-// Deflates one piece; `in` is the worker's buffer. Never throws (a vector
-// that cannot grow is reported as ENOMEM).
-void Deflate(const DeflateFile& file, DeflatePiece& piece, std::vector<uint8_t>& in) {
+// Memory that is neither cleared nor given back between pieces. It may be
+// larger than the current piece needs, and holds old bytes past its end.
+struct Buffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+
+    // Makes room for `wanted` bytes, keeping the first `kept` if the memory
+    // moves. Throws std::bad_alloc, and is then unchanged.
+    void Reserve(size_t wanted, size_t kept) {
+        if (wanted <= size) return;
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[wanted]);
+        std::copy_n(bytes.get(), kept, larger.get());
+        bytes = std::move(larger);
+        size = wanted;
+    }
+};
+
+// What a thread keeps from one piece to the next. zlib's state points back
+// at the stream, so this must stay where it was made.
+struct Compressor {
+    z_stream stream{};
+    bool ready = false;  // deflateInit2 has succeeded
+    Buffer in, out;
+
+    Compressor() = default;
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor() {
+        if (ready) deflateEnd(&stream);
+    }
+
+    // Begins a new stream, whatever became of the one before. False when
+    // zlib cannot.
+    bool Restart() {
+        // A reset keeps the level and the window bits, and allocates nothing.
+        if (ready) return deflateReset(&stream) == Z_OK;
+        // Negative window bits give raw deflate without header or trailer, so the pieces of a file
+        // can be joined end to end.
+        ready = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
+
+// Deflates one piece with the thread's compressor. Never throws (memory
+// that cannot be had is reported as ENOMEM).
+void Deflate(const DeflateFile& file, DeflatePiece& piece, Compressor& compressor) {
     // The bytes before the piece prime the compressor, so matches can reach back across the cut.
     // At offset 100000, before is 32768 and reading starts at 67232; at offset 0 there is nothing
     // to prime with.
@@ -46,10 +91,10 @@
         piece.failure = errno;
         return;
     }
-    z_stream stream{};
     try {
-        in.resize(before + piece.length);
-        piece.failure = ReadAt(fd, in.data(), in.size(), piece.offset - before);
+        size_t filled = before + static_cast<size_t>(piece.length);
+        compressor.in.Reserve(filled, 0);
+        piece.failure = ReadAt(fd, compressor.in.bytes.get(), filled, piece.offset - before);
         // A file that grew since it was stat-ed is read to its stat-ed size.
         if (piece.failure == 0 && piece.last) {
             // One byte found past the stat-ed end sets kDeflateChanged.
@@ -61,28 +106,29 @@
         // Keeps the handler below from closing the descriptor a second time.
         fd = -1;
         if (piece.failure != 0) return;
-        // Negative window bits give raw deflate without header or trailer, so the pieces of a file
-        // can be joined end to end.
-        if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (!compressor.Restart()) {
             piece.failure = ENOMEM;
             return;
         }
-        if (before > 0 && deflateSetDictionary(&stream, in.data(), static_cast<uInt>(before)) != Z_OK) {
-            deflateEnd(&stream);
+        z_stream& stream = compressor.stream;
+        Buffer& out = compressor.out;
+        uint8_t* dictionary = compressor.in.bytes.get();
+        uint8_t* input = dictionary + before;
+        if (before > 0 && deflateSetDictionary(&stream, dictionary, static_cast<uInt>(before)) != Z_OK) {
             piece.failure = ENOMEM;
             return;
         }
         // Covers this piece alone, without the dictionary bytes.
-        piece.crc = static_cast<uint32_t>(crc32(0, in.data() + before, static_cast<uInt>(piece.length)));
-        piece.data.resize(deflateBound(&stream, static_cast<uLong>(piece.length)) + 64);
-        stream.next_in = in.data() + before;
+        piece.crc = static_cast<uint32_t>(crc32(0, input, static_cast<uInt>(piece.length)));
+        out.Reserve(deflateBound(&stream, static_cast<uLong>(piece.length)) + 64, 0);
+        stream.next_in = input;
         stream.avail_in = static_cast<uInt>(piece.length);
         size_t made = 0;
         for (;;) {
-            stream.next_out = piece.data.data() + made;
-            stream.avail_out = static_cast<uInt>(piece.data.size() - made);
+            stream.next_out = out.bytes.get() + made;
+            stream.avail_out = static_cast<uInt>(out.size - made);
             int status = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-            made = piece.data.size() - stream.avail_out;
+            made = out.size - stream.avail_out;
             // A sync flush ends on a byte boundary without closing the stream, and is complete
             // only when output space is left over. A full buffer may hide pending bytes, so it is
             // doubled and deflate is called again.
@@ -92,20 +138,20 @@
                 piece.failure = ENOMEM;
                 break;
             }
-            piece.data.resize(piece.data.size() * 2);
-        }
-        deflateEnd(&stream);
-        piece.data.resize(made);
+            out.Reserve(out.size * 2, made);
+        }
+        // A copy, so that a piece waiting for the consumer holds its compressed bytes and not the
+        // worst case; the large buffer stays with the thread.
+        piece.data.assign(out.bytes.get(), out.bytes.get() + made);
     } catch (const std::bad_alloc&) {
         if (fd >= 0) close(fd);
-        if (stream.state) deflateEnd(&stream);
         piece.failure = ENOMEM;
     }
 }
 
 // Pieces are claimed in index order under the lock, but deflated outside it.
 void Work(ParallelDeflate* run) {
-    std::vector<uint8_t> in;
+    Compressor compressor;
     for (;;) {
         size_t index;
         {
@@ -117,7 +163,7 @@
             index = run->next++;
         }
         DeflatePiece& piece = run->pieces[index];
-        Deflate(run->files[piece.file], piece, in);
+        Deflate(run->files[piece.file], piece, compressor);
         {
             std::lock_guard<std::mutex> hold(run->lock);
             piece.done = true;
@@ -177,8 +223,8 @@
     DeflatePiece& piece = run.pieces[index];
     if (run.workers.empty()) {
         if (!piece.done) {
-            std::vector<uint8_t> in;
-            Deflate(run.files[piece.file], piece, in);
+            Compressor compressor;
+            Deflate(run.files[piece.file], piece, compressor);
             piece.done = true;
         }
         return piece;
